The tests in ConvertersTest.cpp that start from a BGRA picture build it with their own copy of the same pixel loop. There are four copies: the colour bars, the solid colour, the source of the shrinking test and the half-transparent picture of the OpenGL test. Each repeats the stride arithmetic and swaps red and blue by hand, so a slip in one would look like a converter fault. Please have the byte order and row stepping written once, with each test stating just its colours as red, green, blue and alpha. The pictures and the checks must stay as they are.

Four places in this test file make a BGRA buffer and fill it the same way. Each constructs a CV::PixelBuffer with FourCC("BGRA"), runs a loop over y and a loop over x, computes the pixel address as GetBaseAddress(0) + y * GetBytesPerRow(0) + 4 * x, and then assigns p[0] to p[3]. The only real differences between them are the size and which colour belongs at x and y.

The part that is easy to get wrong is the channel order. Bars() writes c[2], c[1], c[0] because kBars lists red first, the shrinking test does the same with q, and Solid() writes b, g, r from its parameters. The OpenGL test spells out the bytes as literals, so a reader has to remember that p[2] = 128 means red. If one of these were swapped, the test would report wrong colours and the converter would be the first suspect, although the input is at fault.

I want one function, MakeBgra, that takes a width, a height and a callable, and returns the filled buffer. The callable gets x and y and returns the colour as red, green, blue, alpha. The function owns the loops, the row stepping and the swap into memory order. The address expression keeps using GetBytesPerRow(0), because a row may be longer than four times its width.

The callable could instead return the bytes in memory order, which would make the helper a plain copy. I decide against that, because the swap would then remain in every caller, and the swap is the main thing worth writing once. Red first also matches kBars, the picture data in rgb and the parameter order of Solid(), so the lambdas read straight from their sources.

Alpha has to be part of what the callable returns. Three of the pictures are opaque and always write 255, so a helper with a fixed alpha would serve them. The OpenGL test needs 128 in its left half, though, and it would be left with its own loop. Four components per colour cover all four pictures with one signature. I give that type a name, RgbaBytes, so that the order is stated at every return. The values are stored as given: the helper must not premultiply, because the OpenGL picture already supplies premultiplied red.

The helper returns the buffer by value. According to the PixelBuffer header, copies share the pixels, so this is cheap and nothing is lost. Bars() and Solid() still need a non-const buffer, since they set attachments on it afterwards. The buffers in the shrinking test and the OpenGL test can become const, because the converter takes its source by const reference. A function that fills a buffer made elsewhere would also work, but then every caller would still have to repeat the "BGRA" code and keep a mutable object.

Two examples show that the bytes stay equal. In Bars(), x = 24 falls into bar 1, yellow, which kBars gives as 255, 255, 0. The present loop writes c[2], c[1], c[0], 255, which is 0, 255, 255, 255. With the helper the lambda returns 255, 255, 0, 255, and the swap gives the same 0, 255, 255, 255 in memory. In the OpenGL test, x = 2 lies in the left half and the present code writes 0, 0, 128, 128. The lambda returns 128, 0, 0, 128, which also ends up as 0, 0, 128, 128. At x = 8 the condition x < 8 is false, so both versions write opaque blue, 255, 0, 0, 255.

The lambdas need a little care with types. RgbaBytes holds uint8_t, and braces reject narrowing from int variables, but every non-literal value passed in is already a uint8_t, and the literals 0, 128 and 255 fit. In the shrinking test the index keeps its size_t(y) * w + x form, so the lookup into rgb is the same as today. Solid() captures its three colour parameters by value. Its parameter b is blue, which is why the buffer there keeps the name buffer.

A few details go along with this. The comment above Bars() says that red, green and blue go in back to front, which stops being true for that function, so the explanation of the byte order moves to the helper. The comment about the left and right halves of the OpenGL picture moves above the call. I also include <array> directly, because the shared pixel type now rests on std::array and the file should not depend on another header to bring it in.

No new test case is needed, because this changes how inputs are written and not what is verified. The expectations stay untouched, and they are what pins the helper down. The bars and the solid colours are asymmetric in red and blue, so a wrong swap in MakeBgra should make the existing colour comparisons fail. The half-transparent picture probably does the same for alpha, since its left half differs from its right half in that channel.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,16 +36,32 @@
 // into the sample. At half width a bar is 8 pixels and its centre is at 4.
 constexpr uint32_t kBarWidth = 16, kWidth = 8 * kBarWidth, kHeight = 16;
 
-// Draws the bars as opaque BGRA, so the red, green and blue of kBars go in back to front.
+// One pixel as red, green, blue, alpha: the order of kBars, not the one in memory.
+using RgbaBytes = std::array<uint8_t, 4>;
+
+// Makes a BGRA buffer whose pixel at x, y is colourAt(x, y), given as RgbaBytes. Red and blue change
+// places here and nowhere else. The values are stored as they come, so a colour with alpha below
+// 255 has to be premultiplied by the caller if the test wants it so.
+template <class F>
+CV::PixelBuffer MakeBgra(uint32_t width, uint32_t height, F colourAt)
+{
+    CV::PixelBuffer b(width, height, FourCC("BGRA"));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* p = b.GetBaseAddress(0) + y * b.GetBytesPerRow(0) + 4 * x;
+            const RgbaBytes c = colourAt(x, y);
+            p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = c[3];
+        }
+    return b;
+}
+
+// Draws the bars as opaque BGRA.
 CV::PixelBuffer Bars()
 {
-    CV::PixelBuffer b(kWidth, kHeight, FourCC("BGRA"));
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = b.GetBaseAddress(0) + y * b.GetBytesPerRow(0) + 4 * x;
-            const uint8_t* c = kBars[x / kBarWidth];
-            p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = 255;
-        }
+    CV::PixelBuffer b = MakeBgra(kWidth, kHeight, [](uint32_t x, uint32_t) {
+        const uint8_t* c = kBars[x / kBarWidth];
+        return RgbaBytes{c[0], c[1], c[2], 255};
+    });
     // The tags name the primaries and transfer that ColorSpace{1, 1, n} asks for, so such a
     // request leaves the RGB values alone and differs in the matrix at most.
     b.SetAttachment(CV::kColorPrimariesKey, "ITU_R_709_2");
@@ -174,12 +191,7 @@
 // converter takes when the source names none.
 CV::PixelBuffer Solid(uint8_t r, uint8_t g, uint8_t b, const char* primaries, const char* transfer)
 {
-    CV::PixelBuffer buffer(8, 8, FourCC("BGRA"));
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            uint8_t* p = buffer.GetBaseAddress(0) + y * buffer.GetBytesPerRow(0) + 4 * x;
-            p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
-        }
+    CV::PixelBuffer buffer = MakeBgra(8, 8, [=](uint32_t, uint32_t) { return RgbaBytes{r, g, b, 255}; });
     buffer.SetAttachment(CV::kColorPrimariesKey, primaries);
     buffer.SetAttachment(CV::kTransferFunctionKey, transfer);
     return buffer;
@@ -276,13 +288,10 @@
 {
     constexpr uint32_t w = 96, h = 64;
     const std::vector<uint8_t> rgb = Picture(w, h);
-    CV::PixelBuffer source(w, h, FourCC("BGRA"));
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t* p = source.GetBaseAddress(0) + y * source.GetBytesPerRow(0) + 4 * x;
-            const uint8_t* q = &rgb[(size_t(y) * w + x) * 3];
-            p[0] = q[2], p[1] = q[1], p[2] = q[0], p[3] = 255;
-        }
+    const CV::PixelBuffer source = MakeBgra(w, h, [&](uint32_t x, uint32_t y) {
+        const uint8_t* q = &rgb[(size_t(y) * w + x) * 3];
+        return RgbaBytes{q[0], q[1], q[2], 255};
+    });
     YUV2RGBConverter::SP c = YUV2RGBConverter::Create(FourCC("BGRA"), false);
     // The size is a box to fit into with the aspect ratio kept: min(60 / 96, 60 / 64) = 0.625, so
     // 96 by 64 becomes 60 by 40.
@@ -322,16 +331,10 @@
 // copying the frame into a pixel buffer multiplies the alpha in again.
 TEST_F(Metal_, OpenGLFramesAreDrawnWhenNeededAndCopyBackPremultiplied)
 {
-    CV::PixelBuffer b(16, 16, FourCC("BGRA"));
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) {
-            uint8_t* p = b.GetBaseAddress(0) + y * b.GetBytesPerRow(0) + 4 * x;
-            // Left: red at half cover, premultiplied; right: opaque blue.
-            if (x < 8)
-                p[0] = 0, p[1] = 0, p[2] = 128, p[3] = 128;
-            else
-                p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
-        }
+    // Left: red at half cover, premultiplied; right: opaque blue.
+    const CV::PixelBuffer b = MakeBgra(16, 16, [](uint32_t x, uint32_t) {
+        return x < 8 ? RgbaBytes{128, 0, 0, 128} : RgbaBytes{0, 0, 255, 255};
+    });
     // Declared outside the inner block so that it outlives c, whose reference held by this test
     // ends at the closing brace before a pixel has been read.
     IDataVideo::SP frame;
